In the hex view of a text file, the position field on the title row gives the wrong line number. Each line of the file takes up four display lines there, and the field prints the display line after the L. With the cursor on the second line of the file it can read "L 6", although that file may have only two lines. The field should give the line's number in the file, the same on all four of its display lines, so that it agrees with the plain view. The byte offset for binary files, the column and the blank field must stay as they are.

`position_field` receives a line and a column and returns the 13 bytes that `show_position` writes at column 19 of the title row. The line it receives is a display line: the callers hand over the view's `cursor_line`, and `blocks.cpp`, for example, passes `v.cursor_line` directly. In the plain view a display line and a record are the same thing, so the difference does not show. In the four-line hex view, each record occupies a byte line, two digit lines and an empty line, so there the two numbers drift apart from the second display line on.

The present code knows this for only one of its two forms. When the list is binary and `hex_view` is 1, it calls `record_of(line)` and computes the byte offset from the record. In every other case with a positive line it writes 'L' and passes `line` straight to `put_decimal`. A text list with `hex_view` set takes that second path, so the untranslated display line reaches the screen. The condition itself tests the file kind separately from `hex_view`, which tells me that a text list in the hex view is an expected state.

Take a text file in the four-line view with the cursor on display line 6, column 3. That is the high-digit line of record 2. The present lines put 6 at offset 2 of the field and 3 at offset 10, so the field reads "L 6     C 3" followed by two blanks. With the record taken first, it reads "L 2     C 3" with the same padding. Display lines 5 to 8 all give "L 2", whereas today they give four different numbers, none of which is the line's number in the file.

The cure is to find the record once, before choosing a form, and to let both forms work from it. `record_of` is the right source, because `view_rules.h` exists so that the parts of the editor agree on the layout. Dividing by four here would repeat that rule, and it would be wrong for records of 16 bytes, which the dump view shows on one display line each. Having callers convert before they call `show_position` is no better: the offset form already converts for itself, so the record would be converted twice, and every caller would have to remember the step.

I do not restrict the conversion to the hex view. In the plain view there is one display line per record, so `record_of` returns the line it was given and the text does not change: line 12 still gives "L 12". A separate branch for the hex view would only add a condition that could later disagree with the layout rules.

Two special values need care, because `record_of` is documented for lines from 1 on. A negative line, which the field editor passes as `show_position(-1, 0)`, must still return the blank field before any conversion. Line 0 shows the column without an 'L' part, so it becomes record 0 without a call to `record_of`, and the test for a positive number keeps the 'L' part blank. Record 0 also keeps line 0 out of the offset form, as the present condition does.

With the record known up front, the two forms separate cleanly into one helper for the offset and one for line and column, and `position_field` is left with the choice between them. The offset arithmetic stays the same: record 3, width 80 and column 5 still give 164, shown as "Offset 0000A4". The comments should also say which kind of line number comes in and which goes out, since confusing the two is the cause of this fault.

A test should put a text list in the four-line view and check that display lines 5 to 8 all show "L 2" and that line 9 shows "L 3". Next to that, it should pin a plain-view line, a binary offset, line 0 with the column alone, and the blank field for -1. Any existing test that expects a display line after the 'L' in a text hex view would contradict the intended behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * delete marks and insert flag kept in EditorState. The show functions position and colour their
  * output through write_at and blanks_at, then hand the cursor back with restore_cursor.
  * build_key_help has to run before show_keys, which only copies the prepared texts. show_title
- * blanks the row first, so the other title fields are drawn after it.
+ * blanks the row first, so the other title fields are drawn after it. The position field is given
+ * a display line, which need not be the file's line: record_of translates it before it is shown.
  */
 #include "boxpainter/status_lines.h"
 
@@ -32,7 +33,8 @@
 constexpr int kLineWidth = 80;
 constexpr int kNameCol = 3;
 constexpr int kPositionCol = 19;
-// Exactly "Offset " (7) plus six hex digits; the field covers columns 19 to 31.
+// Exactly "Offset " (7) plus six hex digits; the field covers columns 19 to 31. The other form,
+// the file's line after 'L' and the column after 'C', is padded with blanks to the same size.
 constexpr int kPositionSize = 13;
 constexpr int kIndicatorCol = 34;
 constexpr int kEditCol = 40;
@@ -110,27 +112,37 @@
     for (int i = 5; i >= 0; --i, ++at) field[at] = kDigits[(value >> (4 * i)) & 0x0F];
 }
 
+// Zero-based byte offset of the cursor: record 3, width 80, column 5 gives 2 * 80 + 4 = 164,
+// shown as "Offset 0000A4".
+void put_offset(PositionField& field, std::int32_t record, int col) {
+    const std::int32_t offset = (record - 1) * file_list().width + col - 1;
+    fullscreen::field_move(field, 0, fullscreen::as_bytes("Offset "), 0, 7);
+    put_hex6(field, 7, static_cast<std::uint32_t>(offset));
+}
+
+// Record 0 stands for no line and leaves the 'L' part blank.
+void put_line_and_column(PositionField& field, std::int32_t record, int col) {
+    if (record > 0) {
+        field[0] = 'L';
+        put_decimal(field, 2, record);
+    }
+    field[8] = 'C';
+    put_decimal(field, 10, col);
+}
+
+// Both forms start from the record, not from the display line: in the four-line hex view the
+// display lines 5 to 8 all belong to record 2 and show "L 2" for a text file.
 PositionField position_field(int line, int col) {
     PositionField field;
     field.fill(' ');
     if (line < 0) return field;
-    const ViewState& v = view();
-    const RecordList& list = file_list();
-    if (line > 0 && list.file_kind() == FileKind::binary && v.hex_view == 1) {
-        const std::int32_t record = record_of(line);
-        // Zero-based byte offset of the cursor: record 3, width 80, column 5 gives 2 * 80 + 4 =
-        // 164, shown as "Offset 0000A4".
-        const std::int32_t offset = (record - 1) * list.width + col - 1;
-        fullscreen::field_move(field, 0, fullscreen::as_bytes("Offset "), 0, 7);
-        put_hex6(field, 7, static_cast<std::uint32_t>(offset));
-        return field;
-    }
-    if (line > 0) {
-        field[0] = 'L';
-        put_decimal(field, 2, line);
-    }
-    field[8] = 'C';
-    put_decimal(field, 10, col);
+    // record_of counts display lines from 1, so line 0 is kept away from it.
+    const std::int32_t record = line > 0 ? record_of(line) : 0;
+    if (record > 0 && file_list().file_kind() == FileKind::binary && view().hex_view == 1) {
+        put_offset(field, record, col);
+    } else {
+        put_line_and_column(field, record, col);
+    }
     return field;
 }
 
@@ -201,6 +213,8 @@
     restore_cursor();
 }
 
+// line is a display line, as ViewState::cursor_line holds it; 0 shows the column alone and a
+// negative line blanks the field.
 void show_position(int line, int col) {
     write_at(kTitleRow, kPositionCol, kPairTitle, position_field(line, col));
     restore_cursor();
